When two area ranges meet at an end that neither of them has, united keeps them apart. If a third range that sorts after both has that end, the result still lists two touching ranges, although one of the meeting ends is now had. They should come out as one range, because callers rely on the returned ranges being apart from each other.

The loop in united takes the ranges sorted by least, then by most, and compares each one only with apart.back(). If follows says that there is no gap, the range is merged into the back through extend and the loop continues. Otherwise it is pushed as a new back. The decision that separated the back from the range before it is therefore final. However, follows depends on least_is_had of the second range, and a later merge can probably change that flag, since extend appears to treat ends within granted as standing for each other.

Take a whole of 100, granted 0 and three ranges: 10 to 20 with only the lower end had, 20 to 30 with only the upper end had, and 20 to 40 with both had. The first two have a gap of 0 and no had end between them, so follows asks for gap < -granted, which is false, and they stay apart. The third overlaps the second and is merged into it, giving 20 to 40 with 20 had. The present result is 10 to 20 and 20 to 40, which touch at an amount that can be had. If the third range ended at 25 instead, it would sort before the second and join the first, and everything would become one range. So the result depends on a far end that has nothing to do with the meeting point.

Putting had ends first in the sort for equal least values would cure that example, but not ends that differ by less than granted. With granted 0.25, let the second range begin at 19.9, not had, and the third at 20.1, had. The second still sorts first, stays apart from the first and has its least moved to 20. The third then joins it and makes that end had, while the first range remains separate.

I therefore push each range and then join the last two ranges for as long as follows holds for them. In both examples the third range first joins the second, and the joined range is then tested against the first. Now least_is_had is true and the gap is 0, so !(gap > granted) holds and the result is a single range from 10 to 40. The rules in follows stay as they are, and the small overlap between ranges that remain apart is still cut off by raising the later least to the earlier most.

A test should pin down both examples, each giving 10 to 40 with both ends had. It should also check that the first two ranges of the first example, without the third, remain two ranges, because 20 is then had by neither. The merge no longer changes the sorted ranges themselves, so the loop can read them as const.

@@ -33,6 +33,17 @@
     return range.most_is_had || next.least_is_had ? !(gap > granted) : gap < -granted;
 }
 
+// Joins the last range to those before it as long as nothing between them is out of reach. More than once, because
+// a range that joins the last one may bring the end that was missing between that and the one before.
+void join_last(std::vector<AreaRange>& apart, const Wide& granted)
+{
+    while (apart.size() > 1 && follows(apart[apart.size() - 2], apart.back(), granted)) {
+        const AreaRange last = apart.back();
+        apart.pop_back();
+        extend(apart.back(), last, granted);
+    }
+}
+
 }  // namespace
 
 std::vector<AreaRange> united(std::vector<AreaRange> ranges, const Wide& whole, const Wide& granted)
@@ -56,14 +67,14 @@
         return a.least < b.least || (!(b.least < a.least) && a.most < b.most);
     });
     std::vector<AreaRange> apart;
-    for (AreaRange& range : ranges) {
-        if (!apart.empty() && follows(apart.back(), range, granted)) {
-            extend(apart.back(), range, granted);
+    for (const AreaRange& range : ranges) {
+        apart.push_back(range);
+        join_last(apart, granted);
+        if (apart.size() < 2)
             continue;
-        }
-        if (!apart.empty() && range.least < apart.back().most)
-            range.least = apart.back().most;  // by less than what is granted
-        apart.push_back(range);
+        const Wide& reached = apart[apart.size() - 2].most;
+        if (apart.back().least < reached)
+            apart.back().least = reached;  // by less than what is granted
     }
     return apart;
 }
